A row version whose JSON text has a backslash escape in a writer name reads as a row never changed, although the text is a valid object of names and counts. A merge then ranks that row too low and drops its counts. Names with valid JSON escapes should be read as the text they stand for, so that two spellings of one name count as one writer. When written back, quotes, backslashes and control characters in a name must be escaped, including control characters written raw today. Other names keep their present text, and malformed escapes are still refused.

The reader of writer names stops at the first backslash. Inside the loop in readName, a `\\` returns false at once, with the remark that names are letters and digits and that an escape is never written. That refusal fails the whole read, and fromJson then clears counts_ and returns the empty version. So one escape in one name discards the counts of all the writers in that row, not only the count of the escaped name.

The remark is probably right about the names that the program makes itself. But the column is kept as JSON, and in JSON a name may be spelled with escapes even when it consists of plain letters. The header promises that text which is not an object of writers and counts reads as a row never changed. `{"a\u0062":2}` is such an object, so reading it as never changed breaks that promise, and it does so silently.

The silence matters because of what the callers do with the result. DatabaseMerge.cpp compares two parsed versions, and it also joins them and keeps the text of the join. If my side is `{"a\u0062":2}` and theirs is `{"ab":1}`, my side parses to an empty version today. The comparison then gives Earlier, and the joined text is `{"ab":1}`, so the higher count is lost. Once the escape is decoded, both sides name the writer `ab`, the comparison gives Later, and the joined text is `{"ab":2}`.

I decode names while reading instead of keeping their raw spelling. Keeping the raw bytes between the quotes would need less code, because the loop would only have to step over the character after a backslash. But then `ab` and `a\u0062` would be two different writers, and the two sides in the example would come out as Apart. The name has to be one value whatever its spelling, because names are what versions are matched by.

The short escapes are a fixed set of eight, so two parallel byte arrays are enough: one holds the letter after the backslash, the other the character it means. For `\u` I read four hex digits with std::from_chars into an unsigned short. It accepts both letter cases, and it takes neither a sign for an unsigned type nor a `0x` prefix. I also check that it stopped exactly after the fourth digit, so `\u00g1` fails instead of being read as a shorter number.

A character above U+FFFF takes two `\u` units, a high surrogate and then a low one. I collect the units in a QString and let toUtf8 encode them, which saves me from writing the surrogate arithmetic and the UTF-8 bit patterns by hand. QString belongs to the same Qt library as QByteArray, so this brings in no new dependency. UTF-8 is the right target because bytes outside escapes are copied as they stand, and JSON text is normally UTF-8.

Malformed input must keep failing. An unknown letter after the backslash, fewer than four hex digits, a low surrogate on its own, or a high surrogate without a low one after it all make the read return false, as any backslash does now. A lone surrogate has no UTF-8 form, and toUtf8 would put a replacement character in its place. Two different broken names could then become the same writer, so refusing is safer. The bounds are checked before each look ahead, so text that ends in the middle of an escape also fails cleanly.

Reading escapes obliges toJson to write them. Today it puts the name between quotes unchanged, which is safe for quotes and backslashes because the reader lets neither into a name. Once `a\"b` can be read as a name with a quote in it, writing that name raw would give text that neither this reader nor any other JSON parser accepts. The escaping therefore has to arrive together with the decoding, since either half alone would leave the round trip broken.

When writing, I escape only what JSON forbids inside a string: the quote, the backslash and the bytes below 0x20. Everything else goes out as it stands, so a name of letters and digits gives the same bytes as before. This matters because DatabaseMerge.cpp compares the output of toJson as text to break a tie. For control characters I use the four-digit `\u` form throughout, because one spelling per character keeps equal versions equal in text.

One existing output does change. The present loop accepts a raw control character inside a name, and toJson writes it back raw. I leave the reader that lenient, since refusing such a row would throw its counts away. The name now comes out with the character escaped, so a raw tab becomes `\u0009`. The old output was not valid JSON, so I consider this a correction, but it is visible to a caller.

Two spellings of one name can also meet inside a single object. `{"a":1,"\u0061":3}` is refused today and gives `{}`. After decoding, both pairs carry the name `a`, and the std::unique step in fromJson compares only names, so they fall into one run, and the larger count is the one kept. The result is `{"a":3}`. No new logic is needed there, only a comment that says the rule covers different spellings too.

Tests should pin the example pair through compare and joined, and the round trip of names with a quote, a backslash and a tab. They should also check that `{"\ud83d\ude00":1}` comes back as the four UTF-8 bytes of that character, unescaped, and that the version with two spellings collapses to one writer. On the refusing side, `\x`, `\u12`, a lone `\ud83d` and a lone `\ude00` should each still give `{}`. A plain version such as `{"a":1,"b":2}` should come back byte for byte.

@@ -7,13 +7,33 @@
  */
 #include "RowVersion.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
 
-// A parser of exactly what the engine's JSON functions and toJson() write:
-// an object of quoted names and whole numbers.
+// The name as a JSON string. Only what JSON forbids between quotes is escaped, so a name of letters
+// and digits is written as it stands.
+QByteArray quoted(const QByteArray &name)
+{
+    QByteArray out("\"");
+    for (const char c : name) {
+        if (uchar(c) < 0x20) {
+            out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A parser of what the engine's JSON functions and toJson() write: an object of quoted names and
+// whole numbers. A name may hold any valid JSON escape, and is kept as the UTF-8 text it stands for.
 class JsonReader
 {
 public:
@@ -65,15 +85,14 @@
     {
         if (!take('"'))
             return false;
-        const char *start = p_;
         while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '\\')
-                return false; // never written: names are letters and digits
-            ++p_;
+            if (*p_ != '\\')
+                name += *p_++;
+            else if (!readEscape(name))
+                return false;
         }
         if (p_ == end_)
             return false;
-        name = QByteArray(start, p_ - start);
         ++p_;
         return true;
     }
@@ -93,6 +112,45 @@
         }
         return p_ != start;
     }
+    // Reads one escape, from its backslash on, and appends the character it stands for.
+    bool readEscape(QByteArray &name)
+    {
+        static const QByteArray letters("\"\\/bfnrt");
+        static const QByteArray meanings("\"\\/\b\f\n\r\t"); // in the order of letters
+        if (end_ - p_ < 2)
+            return false;
+        const auto index = letters.indexOf(p_[1]);
+        if (index >= 0) {
+            name += meanings.at(index);
+            p_ += 2;
+            return true;
+        }
+        QChar unit;
+        if (!readUnit(unit))
+            return false;
+        QString character(unit);
+        // A character above U+FFFF takes two units, high then low. Neither means anything alone.
+        if (unit.isSurrogate()) {
+            QChar low;
+            if (!unit.isHighSurrogate() || !readUnit(low) || !low.isLowSurrogate())
+                return false;
+            character += low;
+        }
+        name += character.toUtf8();
+        return true;
+    }
+    // Reads a backslash, a u and exactly four hex digits.
+    bool readUnit(QChar &unit)
+    {
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
+            return false;
+        const char *last = p_ + 6;
+        ushort value = 0;
+        const auto [stop, error] = std::from_chars(p_ + 2, last, value, 16);
+        unit = QChar(value);
+        p_ = last;
+        return error == std::errc() && stop == last;
+    }
 
     const char *p_;
     const char *end_;
@@ -111,7 +169,7 @@
     // over the reversed range keeps that last pair of each run, packed at the tail. For a1, a3, b2
     // this leaves ?, a3, b2, and the erase drops everything before last.base().
     std::sort(version.counts_.begin(), version.counts_.end());
-    // A name given twice counts once, with its larger count.
+    // A name given twice, even in two spellings, counts once, with its larger count.
     auto last = std::unique(version.counts_.rbegin(), version.counts_.rend(),
                             [](const auto &a, const auto &b) { return a.first == b.first; });
     version.counts_.erase(version.counts_.begin(), last.base());
@@ -125,7 +183,7 @@
         // Once anything follows the opening brace, each later pair needs a comma before it.
         if (out.size() > 1)
             out += ',';
-        out += '"' + writer + "\":" + QByteArray::number(count);
+        out += quoted(writer) + ':' + QByteArray::number(count);
     }
     return out + '}';
 }
